The library search tests only set HALVORIS_FBCLIENT to a file that exists. Nothing pins down what happens when the file it names is missing. A silent fallback to the platform's own names would then load a different client than the one asked for, and no test would notice. Please cover a missing forced library, including while the platform's names can be loaded, and the same value once the file has appeared. Also cover changing and clearing the variable within one process. A value inherited from the surrounding environment should not influence these tests.

The tests around HALVORIS_FBCLIENT check a forced library that is there: the file is copied, opened, and then rejected with the text from `lacking(forced)`. That shows the variable is respected when it leads to a file. It does not show what happens when the variable leads nowhere, which is the more delicate case. Someone who sets the variable asks for one particular library, so a mistyped path should end in an error and not in another client being loaded.

The header of `ClientLibrary` says that HALVORIS_FBCLIENT, when set, replaces the platform's names, and that the constructor throws with the "not found in the path" text when no candidate opens. The two statements together settle the result for a missing forced file. `defaultCandidates()` gives one entry, that entry does not open, and the error is the general one. The tests can state this without any change to the library.

Take a forced value that ends in `forced.lib` and has no file behind it. The present tests expect nothing about it. If `defaultCandidates()` ever began to drop paths that do not exist and return the platform's names instead, the check with a copied file would still pass, because its file exists. With the new test, the candidate list must equal the single forced path, and `loadError` must return the same text that `loadError({missing})` already gives in the first test. A fallback of that kind fails on the list comparison, whether or not a client is installed on the machine.

The same test then copies the empty library to the same path and loads again. The value of the variable has not changed, only the file has appeared, so the expected text moves from `notFound()` to `lacking(forced)`. This matters because a user may put the file in place while the program is running. A missing file must not be remembered as missing. I load through `loadError` and not through `ClientLibrary::shared()`, because `shared()` keeps a library for the whole process, and its result could depend on what other tests in the same program have loaded before.

The strongest form of the no-fallback check needs the platform's names to be loadable at that very moment. `TheDefaultNamesAreSearchedInTheirOrder` reaches such a state at its end, when `names[0]` has just been found through the search path. I put the check there: with the variable set to a missing path, the result must be `notFound()`, and after the variable is cleared it must be `lacking(names[0])` again. A separate test would have to put `names[0]` on the search path itself. Nothing declared in the platform helpers takes a folder off that path again, so such a test could disturb the order test, which needs `names[1]` to be found first. This part only runs where the search path can be changed while the program runs, and the list comparison covers the other platforms.

A further test covers the variable changing within one process. It takes the platform's names first, sets two different paths one after the other, expects each to be the only candidate, then clears the variable and expects the first list back. No file is needed, since only the list is compared. I compare with the list taken at the start and do not spell out the names, because they differ between platforms. A check that this list is not empty keeps the final comparison from passing on nothing.

That test also needs a known starting point. At present only `TearDown` clears HALVORIS_FBCLIENT, so a value exported in the developer's shell is still set when the first test of the process begins. In that situation the supposed platform's names would be the developer's own path, and the last comparison after clearing the variable would fail for a reason that has nothing to do with the library. Clearing the variable in `SetUp` as well removes this dependency. It takes away nothing that survives today, since `TearDown` already clears the variable after the first test.

Two small helpers keep the expectations readable. The full "not found" sentence stands once as a literal in the first test and is now needed in three tests, so it moves into `notFound()` beside `lacking()`, with the text unchanged. The native form of a path inside the test's folder is built both in `copyAs` and for `first.lib`, and the new tests need it for files that do not exist. `pathOf` gives that path without creating anything, and `copyAs` returns it after copying, so both spell the same file identically.

The paths keep passing through `nativeFromPath`, so the missing-file test also uses the folder with the Chinese name. In the search-path test `folder_` has already been replaced by a plain temporary folder, which is fine there because only the absence of a fallback is at stake.

I leave the empty value of the variable alone. The header says what happens when the variable is set, but it does not say whether an empty string counts as set, and platforms may differ on that. A test for it would fix a behaviour that nothing documents. The existing expectations all stay as strict as they are, and the comment at the top of the file gains the rule that a missing forced library is not replaced by the platform's names.

@@ -1,6 +1,7 @@
 // Which client library is loaded: the names in order, or the one HALVORIS_FBCLIENT gives, by paths
 // with Chinese folder names too. A library that is found but is no client is named in the error,
-// which shows where the search stopped; no client library needs to be installed.
+// which shows where the search stopped. When the one HALVORIS_FBCLIENT gives is missing, the
+// platform's names are not tried in its place. No client library needs to be installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,11 @@
   }
 }
 
+// The error when no candidate opens; it is the same whatever the candidates were.
+std::string notFound() {
+  return "InterBase library gds32.dll not found in the path. Please install InterBase to use this functionality";
+}
+
 std::string lacking(const std::string& name) {
   return "InterBase library " + name + " lacks the entry point isc_attach_database";
 }
@@ -42,12 +48,17 @@
     // so each test copies into a folder of its own that is not removed.
     folder_ = testkit::makeTempFolder("halvoris-lib-") / fs::path(u8"客户端 库");
     fs::create_directories(folder_);
+    // A value from the environment the tests run in must not stand in for the platform's names.
+    testkit::unsetEnv("HALVORIS_FBCLIENT");
   }
   void TearDown() override { testkit::unsetEnv("HALVORIS_FBCLIENT"); }
 
+  // The path of a file in the test's folder, whether the file is there or not.
+  std::string pathOf(const std::string& name) const { return nativeFromPath(folder_ / name); }
+
   std::string copyAs(const std::string& name) const {
     fs::copy_file(emptyLibrary(), folder_ / name);
-    return nativeFromPath(folder_ / name);
+    return pathOf(name);
   }
 
   fs::path folder_;
@@ -55,11 +66,10 @@
 
 TEST_F(LibrarySearch, TheFirstNameThatLoadsIsTaken) {
   const std::string found = copyAs("second.lib");
-  const std::string missing = nativeFromPath(folder_ / "first.lib");
+  const std::string missing = pathOf("first.lib");
   EXPECT_EQ(loadError({missing, found}), lacking(found));
   EXPECT_EQ(loadError({found, missing}), lacking(found));
-  EXPECT_EQ(loadError({missing}),
-            "InterBase library gds32.dll not found in the path. Please install InterBase to use this functionality");
+  EXPECT_EQ(loadError({missing}), notFound());
 }
 
 TEST_F(LibrarySearch, TheEnvironmentNamesTheOnlyCandidate) {
@@ -67,6 +77,29 @@
   testkit::setEnv("HALVORIS_FBCLIENT", forced);
   EXPECT_EQ(ClientLibrary::defaultCandidates(), std::vector<std::string>{forced});
   EXPECT_EQ(loadError(ClientLibrary::defaultCandidates()), lacking(forced));
+}
+
+TEST_F(LibrarySearch, AMissingLibraryFromTheEnvironmentIsAnError) {
+  const std::string forced = pathOf("forced.lib");
+  testkit::setEnv("HALVORIS_FBCLIENT", forced);
+  EXPECT_EQ(ClientLibrary::defaultCandidates(), std::vector<std::string>{forced});
+  EXPECT_EQ(loadError(ClientLibrary::defaultCandidates()), notFound());
+
+  // The same value leads to the library as soon as the file is there.
+  ASSERT_EQ(copyAs("forced.lib"), forced);
+  EXPECT_EQ(loadError(ClientLibrary::defaultCandidates()), lacking(forced));
+}
+
+// Only the names are compared, so none of the files has to exist.
+TEST_F(LibrarySearch, TheEnvironmentIsReadAtEachCall) {
+  const std::vector<std::string> names = ClientLibrary::defaultCandidates();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& forced : {pathOf("one.lib"), pathOf("two.lib")}) {
+    testkit::setEnv("HALVORIS_FBCLIENT", forced);
+    EXPECT_EQ(ClientLibrary::defaultCandidates(), std::vector<std::string>{forced});
+  }
+  testkit::unsetEnv("HALVORIS_FBCLIENT");
+  EXPECT_EQ(ClientLibrary::defaultCandidates(), names);
 }
 
 // The platform's own names through the loader's search path (gds32.dll, then fbclient.dll on
@@ -84,6 +117,13 @@
   testkit::prependLibrarySearchPath(folder_);
   copyAs(names[0]);
   EXPECT_EQ(loadError(names), lacking(names[0]));
+
+  // The platform's names can be loaded now, but not in place of a missing library that the
+  // environment names.
+  testkit::setEnv("HALVORIS_FBCLIENT", pathOf("forced.lib"));
+  EXPECT_EQ(loadError(ClientLibrary::defaultCandidates()), notFound());
+  testkit::unsetEnv("HALVORIS_FBCLIENT");
+  EXPECT_EQ(loadError(ClientLibrary::defaultCandidates()), lacking(names[0]));
 }
 
 }  // namespace
